Storing a product table's sort order builds the complete cache file in memory before any of it is written, so for a moment the program holds a second copy of the order, about 4 MB for a million rows. Storing should need only a small, fixed amount of extra memory, however many rows the table has. The order is a convenience that is never needed, so keeping it should not cost more the larger the table gets. The stored file must stay byte for byte the same, so that orders already kept remain valid, and Store must keep accepting and refusing the same calls.

Store currently assembles the whole cache file in one QByteArray. It takes the bytes from Header, resizes them to make room for a 64-bit hash and all the entries, converts every entry to little-endian into that room, hashes the converted range and copies the hash into the gap left for it. Only then does it pass the buffer to TextFile::WriteBytes. The comment above the code says so plainly: one buffer, with a million rows taking 4 MB.

That buffer is a second copy of data the caller already holds in order. Its size is rows times sizeof(quint32) plus the header and the hash, so it grows in step with the table. Four megabytes is not a disaster, but it is spent on a cache whose loss only means sorting again, and Store accepts row counts far above a million. I want the extra memory to have a constant bound instead.

TextFile already offers what is needed. WritePieces is documented as WriteBytes for bytes made piece by piece, so that a large file is never whole in memory, and it takes the same WriteOptions. ContentHasher is documented as giving the same hash as ContentHash when the bytes arrive in pieces. Both are declared in the header that provides ContentHash and WriteBytes, so I need nothing new from outside.

The one obstacle is the layout: the hash stands before the entries, so it must be known before the first entry is written. Moving it behind the entries would allow a single pass, but that changes the stored format and would make every order already kept unreadable. Writing a placeholder and going back to fill it in is not possible either, because WritePieces only moves forward. So I go through the entries twice, once to hash them and once to write them. Converting a quint32 to little-endian is cheap, and the second pass costs little beside the file write.

Both passes must produce exactly the same bytes, otherwise the stored hash would not fit the stored entries. I therefore put the conversion in one place, a small struct EntryPieces that holds a reference to the order, the row count and how many rows are done. Its Next fills a QByteArray with the next entries and returns whether more remain after them. That return value follows the convention of TextFile::Pieces, where the callback returns false together with the last piece, so the writing pass can return it directly.

EntriesHash runs the first pass. It loops while fewer than rows entries are done, fills one piece and adds it to a ContentHasher. The same QByteArray serves every round, so this pass needs a single piece of memory. For zero rows the loop body never runs and the result is the hash of no bytes, which by ContentHasher's contract equals what ContentHash gives for the empty range today.

The hash then goes into Header as a third parameter, written with Put64 after the collation. That is the position where Store places it now, since hashAt is the size of the header and the entries follow sizeof(quint64) bytes later. Put64 also does the little-endian conversion that Store currently does by hand with qToLittleEndian and memcpy. With the hash inside Header, the first piece of the file is simply what Header returns, and the offset arithmetic with hashAt and entriesAt is no longer needed.

In Store, the callback gives the header on its first call and entries on every later one. The header call returns rows > 0, so an order of zero rows ends right there, with a file that consists of the header and its hash, as now. Without that condition, an empty order would ask for one more piece and give an empty one. The callback captures by reference, which is safe because WritePieces runs it during the call, while key, order and the local variables are all alive.

For the piece size I choose 64 * 1024 rows, that is 65,536 entries or 262,144 bytes. This keeps the number of write steps small for large tables and is still a modest buffer. It is a constant and not a parameter: Store's signature is declared in the header and callers have no reason to tune it. A much smaller piece would turn one write into hundreds for no real gain in memory.

Take a table of 1,000,000 rows. At present bytes grows to the header, 8 bytes of hash and 4,000,000 bytes of entries, all in memory at once. With the pieces, the first call yields the header with its hash, the next fifteen calls yield 262,144 bytes each, and the last one yields the remaining 16,960 entries, 67,840 bytes, and returns false. The concatenated bytes are the same, but the largest single buffer is 256 KB.

The boundary case is a row count that is an exact multiple of the piece size. With 65,536 rows, the first call to Next takes all of them, Done equals Rows and it returns false, so no empty piece trails behind. With 65,537 rows, it returns true and the second call yields a single entry of 4 bytes. A tiny order of 3 rows gives the header and one piece of 12 bytes. In each case std::min keeps the last piece from reading past rows, which matters because order may hold more entries than Store is asked to keep.

The outcome for the caller should not move. The checks at the top of Store stay as they are, and the options still turn off Durable and FollowLink, so the write remains unsynced and something like a link at the cache's name is still left alone. If a write fails partway, WritePieces promises the same as WriteBytes: the old file stays and the call returns false. The only difference a fault hook could notice is probably that Step::Write occurs more than once for a large order, which still makes Store fail when the hook reports an error.

The existing tests already store an order and load it back, which exercises the hash against the entries. Worth pinning down in addition are round trips at 0, 65,535, 65,536 and 65,537 rows, a call where rows is smaller than order.size(), and a comparison of the stored bytes with a buffer built in one go, so that the layout is held fixed independently of how it is written. A hook that fails the second Step::Write would confirm that an older kept order survives an interrupted store.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace OrderCache {
@@ -14,6 +15,8 @@
 constexpr char Magic[16] = {'F', 'e', 'n', 'd', 'a', 'r', 'o', ' ', 'o', 'r', 'd', 'e', 'r', '\n', 0, 1};
 // Beyond this a collation name is not ours.
 constexpr quint32 MaxCollationSize = 4096;
+// Entries are hashed and written this many at a time (256 KB), however long the order is.
+constexpr size_t PieceRows = 64 * 1024;
 
 void Put64(QByteArray& out, quint64 v) {
     v = qToLittleEndian(v);
@@ -23,6 +26,25 @@
     v = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// Gives the first Rows entries of an order as the file holds them, a piece at a time.
+struct EntryPieces {
+    const std::vector<quint32>& Order;
+    size_t Rows;
+    size_t Done = 0;
+    // Replaces piece with the next entries; false when none are left after them.
+    bool Next(QByteArray& piece) {
+        const size_t count = std::min(PieceRows, Rows - Done);
+        piece.resize(qsizetype(count * sizeof(quint32)));
+        char* const entries = piece.data();
+        for (size_t i = 0; i < count; ++i) {
+            const quint32 line = qToLittleEndian(Order[Done + i]);
+            std::memcpy(entries + i * sizeof line, &line, sizeof line);
+        }
+        Done += count;
+        return Done < Rows;
+    }
+};
 
 // Reads fixed-size values from the front of a byte view; fails once past its end.
 struct Reader {
@@ -49,7 +71,20 @@
     }
 };
 
-QByteArray Header(const Key& key, quint32 rows) {
+// TextFile::ContentHash of the first rows entries as the file holds them.
+quint64 EntriesHash(const std::vector<quint32>& order, size_t rows) {
+    TextFile::ContentHasher hasher;
+    EntryPieces entries{order, rows};
+    QByteArray piece;
+    while (entries.Done < rows) {
+        entries.Next(piece);
+        hasher.Add(piece);
+    }
+    return hasher.Result();
+}
+
+// Everything that stands before the entries, their hash last.
+QByteArray Header(const Key& key, quint32 rows, quint64 entriesHash) {
     QByteArray out(Magic, sizeof Magic);
     Put64(out, quint64(key.File.Size));
     Put64(out, quint64(key.File.ModifiedSeconds));
@@ -58,6 +93,7 @@
     Put32(out, rows);
     Put32(out, quint32(key.Collation.size()));
     out.append(key.Collation);
+    Put64(out, entriesHash);
     return out;
 }
 
@@ -103,23 +139,22 @@
 bool Store(const QString& tablePath, const Key& key, const std::vector<quint32>& order, size_t rows) {
     if (tablePath.isEmpty() || key.File.Size < 0 || rows > order.size() || rows > 0xFFFFFFFFu)
         return false;
-    // One buffer: the header, the entries' hash, the entries (a million rows are 4 MB).
-    QByteArray bytes = Header(key, quint32(rows));
-    const qsizetype hashAt = bytes.size();
-    const qsizetype entriesAt = hashAt + qsizetype(sizeof(quint64));
-    bytes.resize(entriesAt + qsizetype(rows * sizeof(quint32)));
-    char* const entries = bytes.data() + entriesAt;
-    for (size_t i = 0; i < rows; ++i) {
-        const quint32 line = qToLittleEndian(order[i]);
-        std::memcpy(entries + i * sizeof line, &line, sizeof line);
-    }
-    const quint64 hash =
-        qToLittleEndian(TextFile::ContentHash(QByteArrayView(entries, bytes.size() - entriesAt)));
-    std::memcpy(bytes.data() + hashAt, &hash, sizeof hash);
+    // Never a second copy of the whole order (a million rows are 4 MB). The hash stands
+    // before the entries, so they are gone through twice: to hash them, then to write them.
+    const quint64 hash = EntriesHash(order, rows);
+    EntryPieces entries{order, rows};
+    bool headerGiven = false;
+    const auto next = [&](QByteArray& piece) {
+        if (headerGiven)
+            return entries.Next(piece);
+        headerGiven = true;
+        piece = Header(key, quint32(rows), hash);
+        return rows > 0;
+    };
     // A lost order is only sorted again, so no sync; and only a kept order of ours is
     // replaced, never what a link at its name leads to.
-    return TextFile::WriteBytes(DataPaths::OrderCacheFor(tablePath), bytes, nullptr,
-                                TextFile::WriteOptions{.Durable = false, .FollowLink = false});
+    return TextFile::WritePieces(DataPaths::OrderCacheFor(tablePath), next, nullptr,
+                                 TextFile::WriteOptions{.Durable = false, .FollowLink = false});
 }
 
 } // namespace OrderCache
